In the open-configuration dialog, Down takes the user from the filter into the list, but Up does not lead back. Escape in the filter closes the whole dialog even while text is typed there, so a user who only wants the full list again loses the window.

Up on the first visible row should return to the filter with its text selected, ready to be replaced. Escape in a non-empty filter should empty it and leave the dialog open; in an empty filter it should still close. Holding either key down should not overshoot.

The dialog's keyboard handling between the two controls is one-way today. `eventFilter` reacts to one case: a key press on `E_Filter` whose key is `Qt::Key_Down`. It then focuses `ListBox1` and consumes the key. Any other event goes to `QDialog::eventFilter`. The constructor installs the event filter on `E_Filter` but not on `ListBox1`, so no key pressed in the list reaches this code.

The Escape problem comes from what Qt does when nobody intercepts the key. `QLineEdit` does not use Escape, so the key travels up to `QDialog`, which rejects. That makes sense with an empty filter. With text in it, the user more likely wants to undo the filtering, and closing discards the dialog instead. The clear button on the field covers this for the mouse, but it does not help someone typing.

I keep both new cases in `eventFilter`, because Down is already handled there and the three keys form one small set of rules. A `QShortcut` for Escape would need extra conditions to stay out of the way when the filter is empty or another control has focus. Subclassing the line edit and the list would be far more code for two keys. Installing the existing event filter on `ListBox1` as well is enough for Up.

For Up I need to know whether the current row is the first one the user can see. Comparing with row 0 would be wrong, since the filter hides items without removing them. `Apply_Filter` already finds that row while it hides items, but only in a local variable. I move the search into a file-local function, `First_Shown_Row`, and let `Apply_Filter` call it after its loop. Both places then share one definition of the first visible row. It returns the same index as before, or -1 when no item is visible, so the choice that follows in `Apply_Filter` is unaffected.

Take the names Alpha, Beta and Gamma with the filter text "a". All three match, and the first visible row is 0. With "be" only Beta stays visible, so the first visible row is 1 and `Apply_Filter` makes it current. If the user presses Down and then Up, the list gets the Up key today and has no visible row above, so the focus stays where it is. With the new condition, the current row 1 equals the first visible row 1, and the focus returns to the filter with "be" selected. The next letter typed replaces it.

With the same three names and the filter "be", Escape in the filter rejects the dialog today. Under the new code the first Escape clears the text. `clear` emits `textChanged`, which is connected to `Apply_Filter`, so the three names come back and Beta stays current because it is still visible. A second, separate press finds an empty filter, passes through to the dialog and closes it as before. I match the key with `QKeySequence::Cancel`, since that is the standard key `QDialog` itself tests for when it rejects.

A filter that matches nothing, such as "zzz", needs a check too. The current row is then -1 and `First_Shown_Row` is also -1, so the equality holds and Up leads out of the apparently empty list. Escape in the filter brings every name back, and `Apply_Filter` picks row 0 because no row was current. An entirely empty list gives the same -1 on both sides, so Up works there as well.

Auto-repeat would spoil both keys if I ignored it. A user who holds Up to reach the top of a long list would run on into the filter, so an auto-repeated Up is left to the list and stops at the first row; a fresh press makes the move. A held Escape would clear the text and then close the dialog on the next repeat. Auto-repeated Escape presses in the filter are therefore consumed even when it is empty. Down keeps its present condition and result.

Escape pressed while the list has focus still closes the dialog, even with a filter set, since the user is then choosing a row and not editing text. The class comment and the comment at the `installEventFilter` call describe only the old behaviour, so both need updating. The tooltips come from the string table, and I leave those texts alone because the keys follow common habits and need no new message.

Tests should send key events to the two controls. They should pin that Escape with text empties the filter and leaves the dialog visible, and that a second press rejects it. They should also check that Up on the first visible row focuses the filter with its text selected, including when that row is not 0, and that Up on a lower row stays in the list. One auto-repeated press of each key completes the set, along with the existing Down move.

@@ -4,7 +4,9 @@
  * list, picks a current row and reapplies the filter. Apply_Filter hides the names that don't
  * match and moves the current row onto a visible one. Update_Buttons enables the commands from
  * Selected_Name, which ignores a hidden row. Name_Conf carries the chosen name out after accept,
- * and it keeps its last value while no row is current.
+ * and it keeps its last value while no row is current. eventFilter moves the focus between the
+ * filter and the list with Down and Up, and lets Escape empty the filter before it closes the
+ * dialog.
  */
 #include "configurations/UOpenConf.h"
 
@@ -27,6 +29,20 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Row of the first item the filter leaves visible, or -1 when there is none.
+int First_Shown_Row(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TFOpenConf::TFOpenConf(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FOpenConf"));
@@ -45,11 +61,13 @@
     E_Filter = new QLineEdit(this);
     E_Filter->setObjectName(QStringLiteral("E_Filter"));
     E_Filter->setClearButtonEnabled(true);
-    // Lets Down in the filter move into the list; see eventFilter.
+    // Lets Down move into the list and Escape empty the filter; see eventFilter.
     E_Filter->installEventFilter(this);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Lets Up on the first visible row move back into the filter; see eventFilter.
+    ListBox1->installEventFilter(this);
 
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(0, 0, 0, 0);
@@ -222,14 +240,12 @@
 void TFOpenConf::Apply_Filter()
 {
     const QString filter = E_Filter->text();
-    int firstShown = -1;
     for (int i = 0; i < ListBox1->count(); ++i) {
         QListWidgetItem* item = ListBox1->item(i);
         // A case-insensitive substring test, so an empty filter shows every item.
         item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
-        if (!item->isHidden() && firstShown < 0)
-            firstShown = i;
-    }
+    }
+    const int firstShown = First_Shown_Row(ListBox1);
     QListWidgetItem* current = ListBox1->currentItem();
     if (!current || current->isHidden()) {
         if (firstShown >= 0) {
@@ -380,12 +396,29 @@
 
 bool TFOpenConf::eventFilter(QObject* watched, QEvent* event)
 {
-    // Down in the filter field moves focus to the list and is consumed, so the line edit never
-    // sees it.
-    if (watched == E_Filter && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        ListBox1->setFocus();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Down in the filter field moves focus to the list and is consumed, so the line edit
+        // never sees it.
+        if (watched == E_Filter && key->key() == Qt::Key_Down) {
+            ListBox1->setFocus();
+            return true;
+        }
+        // Escape empties a filter that holds text; in an empty one it goes on and closes the
+        // dialog. Repeats of a held key are consumed, so one long press does not do both.
+        if (watched == E_Filter && key->matches(QKeySequence::Cancel)
+            && (!E_Filter->text().isEmpty() || key->isAutoRepeat())) {
+            E_Filter->clear();
+            return true;
+        }
+        // Up on the first visible row, or in a list that shows none (-1 on both sides), returns
+        // to the filter. A held Up stops at that row instead.
+        if (watched == ListBox1 && key->key() == Qt::Key_Up && !key->isAutoRepeat()
+            && ListBox1->currentRow() == First_Shown_Row(ListBox1)) {
+            E_Filter->setFocus();
+            E_Filter->selectAll(); // typing replaces the old filter
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
